The tests for file copies and moves should show that a failure part way through leaves no partial file behind. Today the failed copy and failed move cases check only the return value and the contents of the named files, so a forgotten temporary file would pass. The move across file systems is tried only when it succeeds. Please check the directory after those failures, and cover a disk that fills up during a copy, onto an old file and onto a new name, and during a cross-file-system move. Users rely on the old file and the source surviving.

The two failure cases look only at files they already know by name. After `fs_copy_file("adir", "old.txt")` the test confirms the result 1 and reads `old.txt` back. After the move onto `full` it reads `keep.txt` and `full/inside.txt` back. Neither looks at what else is in the directory. The contract in `base/fs.h` says that a copy goes into a new file which then replaces the destination, and that the partial copy is removed on a failure. That second promise is the one these checks cannot see broken.

Suppose a failed copy forgot its new file and left it beside `old.txt`. Under the present lines the result is still 1 and `old.txt` still holds "old contents", so the test passes. If the test also compares the directory listing with exactly `adir` and `old.txt`, the third name makes it fail. The same holds for the move: the listing must be `full` and `keep.txt`. `directory_names` returns sorted names, so a plain vector comparison is enough and does not depend on how a temporary name is spelled.

These two cases also fail for structural reasons, because a directory is the source or the target. The more ordinary failure is a disk that fills up while bytes are going out. `sweep_write_failures` exists for this: it runs the operation once cleanly to count its writes, then once per write with that write failing. I prefer it to picking one write by hand with `plat_write_fail_after`, because the number of writes in a copy depends on its buffer size, and a test should not encode that.

The new copy case uses a source of 50000 bytes and runs the sweep twice, once with an old `copy.bin` in place and once with none. The two need separate expectations. With an old file, a failed copy must leave "old contents" and both names in the directory. With no old file, the name must still be absent. `read_file` gives an empty string for a missing file, so on its own it could not tell a missing `copy.bin` from an empty one; the listing of just `source.bin` settles that.

As an example, take the run where write 1 fails and `copy.bin` did not exist. The injected failure lets half of that write out and then reports it short, so there is a real partial file for the copy to clean up. The test expects `FS_FAILED`, an unchanged source and a directory holding only `source.bin`. In the clean run, where n is 0, it expects `FS_DONE`, all 50000 bytes in `copy.bin` and both names. The preparation step deletes `copy.bin` first, so the result of one run cannot leak into the next.

A move inside one file system is a rename and probably writes no bytes, so a sweep there would have nothing to fail. The move that does write is the one to `/dev/shm`, so the sweep belongs in that test. There the source matters most: after a failed write `cross.txt` must still hold "across", the target must still hold "old", and the result must be `FS_FAILED`. When no write fails, the source is gone and the target reads "across".

The target currently sits directly in `/dev/shm`, which other programs share, so listing that directory would give unpredictable names. I give the test a directory of its own there, named after the process id, and put `cross.txt` inside it. The listing can then be compared exactly, and removing the whole directory at the end also clears anything a broken move might leave. The existing checks for a successful move to a missing target stay ahead of the sweep, so that case is still covered separately.

All of these expectations follow from the contract in `base/fs.h` and from the rule that every file write of the suite goes through `plat_write`. I leave out any check that the copy buffer is returned after a failed write, since the header does not promise it explicitly. The sweep itself confirms that each chosen write was really reached, so no run can pass merely because its failure never happened.

@@ -62,6 +62,33 @@
     // A directory cannot be read as a file: the copy fails and old.txt is untouched.
     EXPECT_EQ(fs_copy_file("adir", "old.txt"), 1);
     EXPECT_EQ(read_file(dir.file("old.txt")), "old contents");
+    EXPECT_EQ(testutil::directory_names(dir.path()), (std::vector<std::string>{"adir", "old.txt"}));
+}
+
+// A disk that fills up at any write of the copy: the destination stays as it was, old or
+// missing, and no partial copy is left beside it.
+TEST(Files, ACopyCutShortLeavesNoPartialFile) {
+    TempDir dir(true);
+    mem_reset_for_tests();
+    const std::string bytes(50000, 'n');
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "to a new name");
+        const std::string before = existed ? "old contents" : "";
+        testutil::sweep_write_failures(
+            [&] {
+                std::filesystem::remove(dir.file("copy.bin"));
+                write_file("source.bin", bytes);
+                if (existed) write_file("copy.bin", before);
+            },
+            [&](int64_t n) {
+                EXPECT_EQ(fs_copy_file("source.bin", "copy.bin"), n == 0 ? FS_DONE : FS_FAILED);
+                EXPECT_EQ(read_file(dir.file("source.bin")), bytes);
+                EXPECT_EQ(read_file(dir.file("copy.bin")), n == 0 ? bytes : before);
+                std::vector<std::string> names{"source.bin"};
+                if (n == 0 || existed) names.insert(names.begin(), "copy.bin");
+                EXPECT_EQ(testutil::directory_names(dir.path()), names);
+            });
+    }
 }
 
 TEST(Files, FailedMoveKeepsTheSource) {
@@ -73,6 +100,7 @@
     EXPECT_EQ(fs_move_file("keep.txt", "full"), 1);
     EXPECT_EQ(read_file(dir.file("keep.txt")), "precious");
     EXPECT_EQ(read_file(dir.file("full/inside.txt")), "x");
+    EXPECT_EQ(testutil::directory_names(dir.path()), (std::vector<std::string>{"full", "keep.txt"}));
 }
 
 // Only a missing or regular file is written beside and renamed; a port, a directory, a named
@@ -160,11 +188,25 @@
         shm_st.st_dev == tmp_st.st_dev || access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second file system to move across";
     write_file("cross.txt", "across");
-    std::string target = "/dev/shm/cae-move-" + std::to_string(getpid()) + ".txt";
+    const std::string other_dir = "/dev/shm/cae-move-" + std::to_string(getpid());
+    ASSERT_EQ(mkdir(other_dir.c_str(), 0755), 0);
+    const std::string target = other_dir + "/cross.txt";
     EXPECT_EQ(fs_move_file("cross.txt", target.c_str()), -1);
     EXPECT_FALSE(testutil::file_exists(dir.file("cross.txt")));
     EXPECT_EQ(read_file(target), "across");
-    unlink(target.c_str());
+    // A disk that fills up on the way: the source and the old target stay, and nothing else.
+    testutil::sweep_write_failures(
+        [&] {
+            write_file("cross.txt", "across");
+            write_file(target, "old");
+        },
+        [&](int64_t n) {
+            EXPECT_EQ(fs_move_file("cross.txt", target.c_str()), n == 0 ? FS_DONE : FS_FAILED);
+            EXPECT_EQ(read_file(dir.file("cross.txt")), n == 0 ? "" : "across");
+            EXPECT_EQ(read_file(target), n == 0 ? "across" : "old");
+            EXPECT_EQ(testutil::directory_names(other_dir), (std::vector<std::string>{"cross.txt"}));
+        });
+    std::filesystem::remove_all(other_dir);
 }
 
 }  // namespace
